In the message record, the rules for "add" and "remove" membership notices are spelled out twice: once where the action is read from JSON, and again where the list text is built. The image and non-image attachment lists are also produced by two copies of the same loop. A change to one copy can easily miss its counterpart, and the two would then disagree. State each of these rules in one place. Results must stay exactly as they are, including "add" winning over "remove", the "+ " and "- " prefixes, and the attachment order.

The membership notice is one concept with two variants, and the present code scatters each variant over two methods. In `readAction`, the key "add" leads to `actionAdd` and the key "remove" leads to `actionRemove`, through an `if` and an `else if` whose bodies differ only in the constant and the variable name. In `mainText`, the same two constants are compared again, and each has its own return statement with its own prefix. To learn everything about one variant, I have to read both methods.

The attachment getters have a similar problem in a simpler form. `imageAttachments` and `nonImageAttachments` each declare a list, walk `_attachments`, test `isImage()`, append and return. The only real difference is a negation. That single `!` is easy to overlook when reading, and any adjustment to the loop would have to be made twice.

For the notices I want a small table, `membershipActions`, in an unnamed namespace near the top of the source file. Each `MembershipAction` entry holds the JSON key, the stored type and the sign shown before the user name. `readAction` then uses the key and the type, while `mainText` uses the type and the sign. The facts about "add" sit on one line, and the facts about "remove" sit on the next.

I considered a helper that only sets `_actionType` and `_actionUserName`, called from both branches of `readAction`. It would shorten that method, but the link between a type and its sign would still live separately in `mainText`. A `switch` over the type has the same weakness, because it does not cover the key. The table is the smallest form that joins all three values, and it needs no new declaration in the class, since the two constants are public members of `Message`.

Order is the one subtle point. Today "add" wins when both keys are present, because it is tested first and the `else if` is then skipped. The loop keeps this rule only if the table lists "add" first and the method returns at the first key that gives a text. Both conditions matter: without the return, a later "remove" would overwrite the values just stored. I therefore update the comment above `readAction` to name the table order as the reason, and I put a matching remark beside the table itself.

Take an action object with "add" set to "Ann" and "remove" set to "Bob". The present code stores `actionAdd` and "Ann" and never looks at "remove". The new loop reads "add" in its first pass, stores the same two values and returns, so "Bob" is again ignored. If the message has no text of its own, `mainText` gives "+ Ann" in both versions. With only "remove" set to "Bob", the first pass finds nothing, the second stores `actionRemove` and "Bob", and the text is "- Bob".

Errors keep their behaviour as well. The loop stays inside the existing `try`, so a `JsonParseError` from `optionalText` still reaches the same `catch`. If "add" holds a value of the wrong type, the error is raised before "remove" is examined, as it is now. A null "add" counts as absent for the optional getters of `JsonReader`, so the loop moves on to "remove", just as the `else if` does today. An action with neither key finishes the loop without touching either field.

The keys and signs are `QLatin1String` values, which lets the table be `constexpr` and avoids building `QString` objects at program start. `optionalText` takes a `QString`, so the key is converted at each lookup. The present `QStringLiteral` avoids that conversion, but the cost is a very short string, and it arises only for messages that carry an action object. I accept it in exchange for a table with no dynamic initialisation. In `mainText` I convert the sign to `QString` explicitly, so that the concatenation is plainly between two `QString` values.

In `mainText`, the loop takes the place of the two comparisons and sits at the same point, after the message's own text and before the attachment case. A message with text therefore still returns that text, whatever its action is. When `_actionType` is empty, it compares unequal to both table types, the loop ends without a result, and the `!_actionType` check still leads to the paperclip text. I leave that check alone, because it states directly that the attachment name is only for messages that are not notices. A missing user name still falls back to an empty string after the sign.

For the attachments I add one free function, `attachmentsOfKind`, which takes the list and a flag saying whether images are wanted, and compares `isImage()` with that flag. The two getters become single calls with `true` and `false`. A bare boolean is often unclear at a call site, but here each call is the only statement of a getter whose name already says which kind it returns. Passing a predicate would be more general than two fixed cases need.

Suppose a message holds "beach.jpg" with a thumbnail, then "notes.txt" without one, then "sunset.jpg" with one. The present loops give "beach.jpg" and "sunset.jpg" as images, and "notes.txt" as the other file. The shared function walks the list in the same direction and appends matches as it meets them, so both results and their order are the same. An empty list gives two empty results. The message list model and the screenshot tour call both getters, and they need no adjustment because the signatures and returned values do not change.

The tests should pin down the points that a table makes easy to disturb. One case should have both keys present and expect the type and name from "add", and another should have only "remove" and expect the "- " prefix. A wrongly typed "add" next to a valid "remove" should still throw. For attachments, a list that mixes both kinds should check the contents and order of both getters. The existing message tests already compare the file names from both getters, so probably only the action cases need a closer look.

@@ -12,6 +12,35 @@
 #include "Json/JsonReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// One kind of membership notice: the key that announces it in the service's "action" object, the
+// type stored for it, and the sign that lists show before the user name.
+struct MembershipAction {
+    QLatin1String key;
+    qint64 type;
+    QLatin1String sign;
+};
+
+// The order matters: readAction takes the first key that is present.
+constexpr MembershipAction membershipActions[] = {
+    {QLatin1String("add"), Message::actionAdd, QLatin1String("+ ")},
+    {QLatin1String("remove"), Message::actionRemove, QLatin1String("- ")},
+};
+
+// The images among the attachments, or with wantImages false the other files, in the given order.
+QList<FileAttachment> attachmentsOfKind(const QList<FileAttachment> &attachments, bool wantImages) {
+    QList<FileAttachment> matching;
+    for (const FileAttachment &attachment : attachments) {
+        if (attachment.isImage() == wantImages) {
+            matching.append(attachment);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 // The qualified call picks this class's own version, which is also what a virtual call inside a
 // constructor would reach.
@@ -40,7 +69,8 @@
 }
 
 // Sets the type and the user name together, or neither. If both "add" and "remove" are present,
-// "add" wins because it is tested first; an action with neither leaves both fields unchanged.
+// "add" wins because membershipActions lists it first; an action with neither leaves both fields
+// unchanged.
 void Message::readAction(const QJsonObject &json) {
     const std::optional<QJsonObject> action = JsonReader(json).optionalObject(QStringLiteral("action"));
     if (!action) {
@@ -48,13 +78,12 @@
     }
     try {
         const JsonReader actionReader(*action);
-        if (const std::optional<QString> added = actionReader.optionalText(QStringLiteral("add"))) {
-            _actionType = actionAdd;
-            _actionUserName = added;
-        } else if (const std::optional<QString> removed =
-                       actionReader.optionalText(QStringLiteral("remove"))) {
-            _actionType = actionRemove;
-            _actionUserName = removed;
+        for (const MembershipAction &membership : membershipActions) {
+            if (const std::optional<QString> userName = actionReader.optionalText(membership.key)) {
+                _actionType = membership.type;
+                _actionUserName = userName;
+                return;
+            }
         }
     } catch (const JsonParseError &error) {
         // The rethrown error carries the name of the enclosing object, since actionReader sees
@@ -116,23 +145,11 @@
 }
 
 QList<FileAttachment> Message::imageAttachments() const {
-    QList<FileAttachment> images;
-    for (const FileAttachment &attachment : _attachments) {
-        if (attachment.isImage()) {
-            images.append(attachment);
-        }
-    }
-    return images;
+    return attachmentsOfKind(_attachments, true);
 }
 
 QList<FileAttachment> Message::nonImageAttachments() const {
-    QList<FileAttachment> files;
-    for (const FileAttachment &attachment : _attachments) {
-        if (!attachment.isImage()) {
-            files.append(attachment);
-        }
-    }
-    return files;
+    return attachmentsOfKind(_attachments, false);
 }
 
 // The message's own text comes first, then the membership notice, then the first attachment. With
@@ -142,11 +159,10 @@
     if (!_text.isEmpty()) {
         return _text;
     }
-    if (_actionType == actionAdd) {
-        return QStringLiteral("+ ") + _actionUserName.value_or(QString());
-    }
-    if (_actionType == actionRemove) {
-        return QStringLiteral("- ") + _actionUserName.value_or(QString());
+    for (const MembershipAction &membership : membershipActions) {
+        if (_actionType == membership.type) {
+            return QString(membership.sign) + _actionUserName.value_or(QString());
+        }
     }
     if (!_actionType) {
         if (const std::optional<FileAttachment> attachment = mainFileAttachment()) {
